The reply envelope tests only feed raw bodies through `ReplyEnvelope::parse`. Code that already holds a decoded reply uses `ReplyEnvelope::fromJson`, and callers that report a failure themselves use the fixed texts, yet neither is checked. The two ways in could drift apart unnoticed.

Please hold decoded replies to the same expectations as raw bodies, including decoded values that are not an object and the rule for which retcodes mean success. Pin the four fixed texts. Also cover a false result, a success that carries a message, text after the object, a cut-off object and an empty object.

The parameterised test takes a row, calls `ReplyEnvelope::parse(c.body)` and checks `ok`, `result` and `failureText`. That covers raw bytes well, but it is only one of two ways to get an envelope. `ReplyEnvelope::fromJson` takes a `QJsonValue` that has already been decoded, and no check calls it. The four static text functions are unchecked as well.

This matters because the envelope's rules are about the decoded object, not about bytes. Probably `parse` decodes the body and hands it to `fromJson`, but I still have to treat that as an assumption. If someone later gives one of them its own handling of a missing `result` or an empty message, the tests notice it only when it shows through `parse`. A caller with a decoded reply would then get a different answer for the same reply.

The cheapest strong check is to reuse the table instead of writing a second one. Each row already states a body and the envelope it should give, and that expectation does not depend on who decodes the body. So I add a second `TEST_P` on the same fixture, which decodes `c.body` and passes the value to `fromJson`. Any row added later is then checked in both ways without extra work. A separate list of decoded values would repeat the expectations and could itself drift.

The three `EXPECT_EQ` checks move into `expectEnvelope`, together with their comments about Null versus Undefined and about comparing as `std::string`. They stay exactly as strict as they are now. A failure is then reported at a line inside the helper, but the test name still tells which way in was used and which row failed, so the message stays easy to place.

Decoding needs a small helper, `decoded`, built on `QJsonDocument`. It returns the object or the array that the document holds, and Undefined when the body does not decode at all. Undefined is a fair stand-in for what a caller has after failed decoding, and since it is not an object, the expected text is `数据异常`. That lets rows such as `empty_body` run through the second test too, so I need neither a skip nor an extra flag in the row.

Take the existing row `text_zero_without_message`, whose body is `{"retcode":"0","result":"x"}`. At present it is checked once, through `parse`, and must give `ok` false, an Undefined result and `kNoActivity`. With the second test the same object also goes to `fromJson` and must give the same three values. If `fromJson` accepted the text "0" as success, the present test would catch it only if `parse` shared that mistake.

Some decoded values cannot come out of the helper, because it yields only an object, an array or Undefined. A caller could still hold null, a number, a boolean or a plain text. I add a separate test that passes `QJsonValue()`, `0`, `true` and "x" to `fromJson` and expects the data error for each. The number 0 is the most interesting of them, because it equals a successful retcode but means nothing outside an object.

The retcode table has a column for the strict reading and one for the integer reading, and it checks the two static functions directly. What it does not show is which of the two the envelope applies. For each row I therefore build an object with that retcode and a `result` of 1, and require that `fromJson(reply).ok` equals `row.isZero`. The Undefined row needs no special treatment, because `QJsonObject` does not store an Undefined value, so the member is simply missing, as a real reply without a retcode would be.

The table itself also has gaps worth closing now that each row counts twice. `null_result_is_a_result` shows that a null result is a success, but a result of `false` is just as easy to lose to a truthiness test. For `{"retcode":0,"result":false}` the new row expects `ok` true, the value `false` and an empty failure text. Another row gives a successful reply a message as well and expects `failureText` to stay empty, since the header promises that it is empty on success.

On the failing side, the row `noise_around_the_object` puts an x only in front of the object, despite its name. The header says that any other text around the object makes it a data error, so I add `{"retcode":0,"result":1}x`. A reader that stops at the closing brace would report success with 1 there, while the row demands `ok` false and `kDataError`. An object without its closing brace gets the same expectation. By contrast, `{}` is a valid object without a message, so it must give `kNoActivity`, and it sits next to the empty body to make that difference plain.

The text functions get one short test. Two of them can be compared with `kDataError` and `kNoActivity`, which ties the constants of the table to what the program offers its callers. The other two, `网络异常` and `账号异常`, belong to failures that callers report themselves and that never reach the parser, so no envelope row can cover them. I compare them with literals. Using the functions as the table's expected values would be weaker, because a changed text would then change both sides at once.

What else has to change is small. `QJsonDocument` needs its include, and the comment at the top should say that both forms of a reply are tested. The comment above the table mentions only a stray x in front, so it should also cover text behind the object, the missing brace and the second run through `fromJson`. I leave the row names as they are, and I avoid cases the header does not settle, such as a boolean message or a message of white space, because a test there would pin down a guess.

@@ -1,5 +1,7 @@
-// The web-service reply envelope: success, failure texts and bodies that are not an object.
+// The web-service reply envelope: success, failure texts and bodies that are not an object, both for
+// a raw body and for a reply already decoded from JSON.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 // EnvelopeCase. Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const EnvelopeCase &c, std::ostream *os) { *os << c.name; }
 
+// The body as a caller of fromJson() would hold it. A body that does not decode gives Undefined.
+QJsonValue decoded(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return document.array();
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+}
+
+void expectEnvelope(const ReplyEnvelope &envelope, const EnvelopeCase &c)
+{
+    EXPECT_EQ(envelope.ok, c.ok);
+    // QJsonValue keeps Null and Undefined apart, and the envelope relies on it: "result":null is a
+    // success with a null result, while a reply without the member is a failure.
+    EXPECT_EQ(envelope.result, c.result);
+    // Compared as std::string so that a mismatch prints as readable text.
+    EXPECT_EQ(envelope.failureText.toStdString(), c.failureText.toStdString());
+}
+
 class ReplyEnvelopeCases : public ::testing::TestWithParam<EnvelopeCase>
 {
 };
@@ -32,13 +53,13 @@
 TEST_P(ReplyEnvelopeCases, ParsesTheBody)
 {
     const EnvelopeCase &c = GetParam();
-    const ReplyEnvelope envelope = ReplyEnvelope::parse(c.body);
-    EXPECT_EQ(envelope.ok, c.ok);
-    // QJsonValue keeps Null and Undefined apart, and the envelope relies on it: "result":null is a
-    // success with a null result, while a reply without the member is a failure.
-    EXPECT_EQ(envelope.result, c.result);
-    // Compared as std::string so that a mismatch prints as readable text.
-    EXPECT_EQ(envelope.failureText.toStdString(), c.failureText.toStdString());
+    expectEnvelope(ReplyEnvelope::parse(c.body), c);
+}
+
+TEST_P(ReplyEnvelopeCases, TakesTheDecodedReply)
+{
+    const EnvelopeCase &c = GetParam();
+    expectEnvelope(ReplyEnvelope::fromJson(decoded(c.body)), c);
 }
 
 // The two fallback texts mark different failures: kNoActivity for a JSON object without a usable
@@ -48,7 +69,8 @@
 
 // Success takes both a retcode that is the number 0 and a result member. Otherwise a message that
 // is not empty is passed on, and a number becomes its text, so 404 gives "404". White space around
-// the object is accepted, but a stray x in front makes it a data error.
+// the object is accepted, but a stray x in front or behind, or a missing closing brace, makes it a
+// data error. Every row is also decoded and handed to fromJson(), which has to give the same.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, ReplyEnvelopeCases,
     ::testing::Values(
@@ -59,6 +81,8 @@
         EnvelopeCase{"text_zero_without_message", R"({"retcode":"0","result":"x"})", false,
                      QJsonValue(QJsonValue::Undefined), kNoActivity},
         EnvelopeCase{"null_result_is_a_result", R"({"retcode":0,"result":null})", true, QJsonValue(QJsonValue::Null), {}},
+        EnvelopeCase{"false_result_is_a_result", R"({"retcode":0,"result":false})", true, QJsonValue(false), {}},
+        EnvelopeCase{"success_drops_the_message", R"({"retcode":0,"result":1,"message":"成功"})", true, QJsonValue(1), {}},
         EnvelopeCase{"white_space_around", " \n{\"retcode\":0,\"result\":2}\r\n", true, QJsonValue(2), {}},
         EnvelopeCase{"zero_without_result", R"({"retcode":0,"message":"没有数据"})", false, QJsonValue(QJsonValue::Undefined),
                      QStringLiteral("没有数据")},
@@ -78,6 +102,11 @@
         EnvelopeCase{"not_json", "<html>502</html>", false, QJsonValue(QJsonValue::Undefined), kDataError},
         EnvelopeCase{"noise_around_the_object", "x{\"retcode\":0,\"result\":1}", false, QJsonValue(QJsonValue::Undefined),
                      kDataError},
+        EnvelopeCase{"noise_after_the_object", R"({"retcode":0,"result":1}x)", false,
+                     QJsonValue(QJsonValue::Undefined), kDataError},
+        EnvelopeCase{"cut_off_object", R"({"retcode":0,"result":1)", false, QJsonValue(QJsonValue::Undefined),
+                     kDataError},
+        EnvelopeCase{"empty_object", "{}", false, QJsonValue(QJsonValue::Undefined), kNoActivity},
         EnvelopeCase{"empty_body", "", false, QJsonValue(QJsonValue::Undefined), kDataError}),
     [](const ::testing::TestParamInfo<EnvelopeCase> &info) { return std::string(info.param.name); });
 
@@ -112,7 +141,32 @@
         SCOPED_TRACE(row.retcode.toVariant().toString().toStdString());
         EXPECT_EQ(ReplyEnvelope::retcodeIsZero(row.retcode), row.isZero);
         EXPECT_EQ(ReplyEnvelope::retcodeReadsAsZero(row.retcode), row.readsAsZero);
+        // The envelope goes by the strict reading. An Undefined retcode leaves the member out.
+        const QJsonObject reply{{"retcode", row.retcode}, {"result", 1}};
+        EXPECT_EQ(ReplyEnvelope::fromJson(reply).ok, row.isZero);
     }
 }
 
+TEST(ReplyEnvelope, DecodedReplyThatIsNoObject)
+{
+    // The number 0 is among them: it means success as a retcode, not as the whole reply.
+    const QJsonValue replies[] = {QJsonValue(), QJsonValue(0), QJsonValue(true), QJsonValue(QStringLiteral("x"))};
+    for (const QJsonValue &reply : replies) {
+        SCOPED_TRACE(reply.toVariant().toString().toStdString());
+        const ReplyEnvelope envelope = ReplyEnvelope::fromJson(reply);
+        EXPECT_FALSE(envelope.ok);
+        EXPECT_TRUE(envelope.result.isUndefined());
+        EXPECT_EQ(envelope.failureText.toStdString(), kDataError.toStdString());
+    }
+}
+
+// The last two never come out of the parser: callers report those failures themselves.
+TEST(ReplyEnvelope, FixedTexts)
+{
+    EXPECT_EQ(ReplyEnvelope::dataErrorText().toStdString(), kDataError.toStdString());
+    EXPECT_EQ(ReplyEnvelope::noActivityText().toStdString(), kNoActivity.toStdString());
+    EXPECT_EQ(ReplyEnvelope::networkErrorText().toStdString(), QStringLiteral("网络异常").toStdString());
+    EXPECT_EQ(ReplyEnvelope::accountErrorText().toStdString(), QStringLiteral("账号异常").toStdString());
+}
+
 } // namespace
